The wrapper that browser tests write can only start a browser installed as `chromium` on the PATH. A machine that has it as `chromium-browser` fails with "chromium is not installed", and nobody can point the tests at a particular build. Let the environment variable `PLIX_TEST_CHROMIUM` name the browser, by path or by PATH name, including paths with spaces and relative ones. If it is unset or empty, use `chromium`, then `chromium-browser`. A value that leads to no executable must fail the test, not select another browser. The failure message should mention the variable.

`WriteChromiumWrapper` finds its browser by running `command -v chromium` in bash and trimming the output. If the result is empty, it fails with "chromium is not installed". There is no other way in: a machine whose package installs the program as `chromium-browser` gets that failure although a usable browser is there. A developer who wants to try a second build has to rearrange the PATH. The choice belongs in this function, because the path it finds is what goes into the wrapper script.

An environment variable suits this better than a parameter. Which browser to use is a property of the machine, not of a single test. The browser and login tests call `WriteChromiumWrapper` with a folder and sometimes a `sigtermNote`, and those calls should stay as they are. With `PLIX_TEST_CHROMIUM` read inside the lookup, both kinds of call get the chosen browser without knowing about it. I move the lookup into a helper, `findChromium`, which returns an absolute path or an empty string, so the assertion stays in `WriteChromiumWrapper`.

The order of names needs care. Without the variable, `chromium` is tried first, so a machine that works today keeps the browser it has, and `chromium-browser` only matters where the lookup fails now. With the variable set, its value is the only candidate. Falling back from a mistyped value would be the worse choice, because the tests would then pass against a browser that the developer did not ask for. An empty value counts as unset, since CI configurations often define a variable without giving it a value.

The value comes from outside, so I do not paste it into the bash script text. It goes in as a positional argument, and the script is `command -v -- "$1"`. A space in the value therefore does not split it, and a leading dash is not taken for an option. `command -v` accepts a path as well as a bare name, so one call serves both forms, and a path to a missing file gives empty output, which leads to the assertion.

Accepting free paths exposes a weakness in the command string, which today starts with the bare text of `chromium`. Take the value `/opt/my browsers/chromium`. The present code ignores the variable and uses whatever `command -v chromium` prints. If I only swapped in the new path, the command would begin `/opt/my browsers/chromium --headless=new`, and the shell would try to start `/opt/my`. With `shellQuote` it begins `'/opt/my browsers/chromium' --headless=new`, which is one word. A single quote inside the path is written as `'\''`, so it does not end the quoting early. An ordinary path such as `/usr/bin/chromium` only gains quotes, which the shell removes again.

Relative paths need one more step. For `PLIX_TEST_CHROMIUM=build/chrome`, `command -v` prints `build/chrome` unchanged. That is correct in the test process's folder, but the wrapper may well be started from another one. `std::filesystem::absolute` settles it while the test's own folder is still the current one, so from `/work` the script gets `/work/build/chrome`. A path that is already absolute comes through that call unchanged.

The failure text has to change, because "chromium is not installed" would mislead someone whose variable holds a typing error. The new message says that no browser was found and names both remedies: installing chromium or setting `PLIX_TEST_CHROMIUM` to an executable. I build it from the same constant that the lookup reads, so the two cannot drift apart. The comment at the top of the file also gets a sentence about the variable, since otherwise a developer would only learn of it from a failure.

A test should point the variable at a small executable script in a folder whose name has a space, write the wrapper, run it, and check that the script received `--headless=new`. A second check should set a relative path and start the wrapper from a different folder. The missing-executable case could use gtest's support for expecting a fatal failure, with `chromium` still on the PATH, to show that no fallback happens. Such tests have to restore the variable afterwards, because later tests in the same process would read it too.

@@ -4,7 +4,8 @@
  * a tile's link, and receives a page whose script posts a SAML form to /saml. The server's threads
  * append to the request and post records while the test reads copies, so both sides take the same
  * mutex. The browser helpers work from a profile folder: they find the debugging port in it and
- * ask Chrome over HTTP.
+ * ask Chrome over HTTP. The environment variable PLIX_TEST_CHROMIUM picks the browser to run, by
+ * path or by a name on the PATH; without it chromium or chromium-browser is used.
  */
 #include "support/fake_idp.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +28,38 @@
 
 const char* const portalHost = "account.activedirectory.windowsazure.com";
 const char* const signInHost = "signin.aws.amazon.com";
+const char* const browserVariable = "PLIX_TEST_CHROMIUM";
+
+// The absolute path of the browser to run, or an empty string when there is none. A browser named
+// by the variable is never replaced by another, so a mistyped value fails the test instead of
+// quietly running it with the wrong browser. An empty value counts as unset.
+std::string findChromium() {
+  std::vector<std::string> names = {"chromium", "chromium-browser"};
+  const char* chosen = std::getenv(browserVariable);
+  if (chosen && *chosen) names.assign(1, chosen);
+  for (const auto& name : names) {
+    // The name is passed as an argument, so the shell neither splits nor interprets it.
+    auto found = Run("bash", {"-c", "command -v -- \"$1\"", "bash", name});
+    std::string path(TrimSpace(found.Out));
+    // A relative path would stop working once the wrapper is started from another folder.
+    if (!path.empty()) return std::filesystem::absolute(path).string();
+  }
+  return "";
+}
+
+// Makes text one word for the shell. A single quote cannot stand inside single quotes, so each one
+// closes them, adds an escaped quote and opens them again.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // Works character by character, so the & of an entity it has just written is not escaped again:
 // a&b becomes a&amp;b. Single quotes pass through unchanged, so the result fits double-quoted
@@ -194,14 +228,14 @@
                                                 const std::optional<std::filesystem::path>& sigtermNote) const {
   // The path found here is written into the script, so the wrapper does not look up its own name
   // on the PATH and start itself.
-  auto real = Run("bash", {"-c", "command -v chromium"});
-  std::string chromium = std::string(TrimSpace(real.Out));
-  ASSERT_FALSE(chromium.empty()) << "chromium is not installed";
+  std::string chromium = findChromium();
+  ASSERT_FALSE(chromium.empty()) << "no browser found: install chromium or set " << browserVariable
+                                 << " to an executable";
   std::string port = std::to_string(Port());
   // The single quotes keep the mapping rules, which contain spaces, one shell argument. Each rule
   // includes the port, so addresses without one still reach this server. With debugging port 0
   // Chrome picks a free port and writes it to the file that DevToolsPort reads.
-  std::string command = chromium +
+  std::string command = shellQuote(chromium) +
                         " --headless=new --no-sandbox --ignore-certificate-errors"
                         " --host-resolver-rules='MAP " +
                         portalHost + " 127.0.0.1:" + port + ", MAP " + signInHost + " 127.0.0.1:" + port +
